The screen reader tests leave gaps and are hard to read when they fail. The spoken-name test stops at the first wrong name, and the report does not always say which control it belongs to. Only half of the arrow buttons are checked, the size scroll bar is not checked after a change of length unit, and the formula picture is checked only in its starting state. The tree checks would also pass on an empty accessibility tree. Please close these gaps and have one run report every wrong name with its control.

The spoken-name test does several jobs in one function. It compares a table of controls, then the quantum number fields, then the superscripts, then the size name after a unit change, and finally the name of the formula picture. Each comparison is a `QCOMPARE` or a `QVERIFY2`, and both macros return from the test function on the first failure. A wrong name near the top of the table therefore hides the result of everything below it.

The report is also thin. For the table, `QCOMPARE` prints the actual and the expected text, but its message is built from the expression `Spoken(Find<QWidget>(*form, c.name))`, which is the same for every row. For the quantum fields and the superscripts, `QVERIFY2` prints only the spoken text. If a superscript says "2", the report shows "2" and leaves open whether `Edit7`, `Edit8` or `Edit9` said it.

As an example, suppose `Button1` said "Redraw" and `ScrollBar1` said nothing. Under the present lines, the loop ends at `Button1` with the two texts "Redraw" and "Redraw all windows", and the silent scroll bar surfaces only after the first name is fixed and the test runs again. With the new lines, the single message reads `Button1 says "Redraw", not "Redraw all windows"; ScrollBar1 says "", not "Size of the coordinate systems in a0"`.

There are gaps in what is checked as well. The table holds `SpinButton1Up`, `SpinButton2Down` and `SpinButton3Up`, so every arrow pair is represented by one half. If `SpinButton1Down` also said "Increase n", the two arrows of one pair would sound identical, which is exactly the confusion these tests exist to catch, and the present table would still pass. The three missing halves follow the same pattern: "Decrease n", "Increase l" and "Decrease m". With them in the table, that mistake is reported as `SpinButton1Down says "Increase n", not "Decrease n"`.

The unit check has a similar hole. The table expects both `Edit4` and `ScrollBar1` to say "Size of the coordinate systems in a0", but after `Myon1` is triggered only `Edit4` is compared with the "r0" text. The main form declares one routine for the spoken names of the size field and the scroll bar together, so both should change with the unit. A scroll bar that stayed at "a0" would go unnoticed today.

The formula picture is checked once, in the state the form starts with, as "Formula of psi(1,0,0)". A name that was set once as a constant would satisfy that. I want at least one state where all three numbers differ, because that also pins down their order, and psi(2,1,0) does this. I add psi(4,3,0) because n = 4 is the last value before the text view replaces the picture at n = 5.

I keep m at zero in both of those states on purpose. The format for zero is already fixed by the existing expectation, whereas the way a nonzero or negative m is spoken probably follows the same pattern but is not something I can derive from that expectation. The test should demand only what is known to hold.

The last weakness concerns the tree. `AccessibilityFaults` returns a list of problems, and `everyWindowNamesEveryControl` passes when that list is empty. A tree with no objects in it has no problems either, so a window that exposed nothing at all would count as usable. Requiring a non-empty `AccessibleTree(root)` before the faults are read closes that, and the message carries the name of the window.

`hiddenEntriesAreNotExposed` has the same problem in a sharper form, because it only looks for things that must be absent. If the tree were empty, its loop over the entries would never run. If the tree lacked menu entries, the check on the hidden ones would mean nothing. I therefore require two known objects first: `Button1`, an ordinary button, and `Myon1`, an action that probably sits in one of the form's menus. `AccessibleTree` is documented to include menus and their entries, so both belong there.

To report everything at once, I follow what this class already does with `AccessibilityFaults`: collect the faults in a `QStringList`, join them with `Join` and verify once that the list is empty. A small helper, `ExpectSpoken`, compares one widget's name and appends a line with the control's object name on a mismatch. The quantum fields and superscripts check a prefix or a substring instead of the whole text, so they append to their own list directly.

The alternative is one data row per control, as `everyWindowNamesEveryControl_data` does per window. That would also keep failures apart, but each row would build and show a complete main form just to read one string. With a dozen names in the table, that is a lot of work for no better message, so I prefer collecting.

I still split the function by subject. The controls stay in `namesSayWhatTheControlIs`, while the quantum fields, the superscripts, the size names and the formula picture each get a test of their own with a fresh form. Collecting alone would need one list carried across a unit change and several quantum numbers, and a crash in one part would still lose the rest. In separate tests, the unit change cannot reach the formula check, and the failing test's name already tells what is wrong.

No existing check may become weaker on the way. The table comparison stays exact, the buddy relation is still required for all three labels, the comma after the letter is still part of the field check, and "squared" is still required in each superscript. A control that cannot be found reaches `Spoken` as a null pointer, for which Qt returns no accessible interface, so it yields an empty string and is listed as a fault.

Order matters in two places. The "a0" names must be read before `Myon1` is triggered, since otherwise the new test would not show that anything changed. For the formula, the quantum numbers have to be in the state before `UpdateFormula` runs, because that call reads them. The starting state is checked before any number is set, so it still proves what the form shows on its own. Beyond that, only `<algorithm>` is needed, for the search through the tree.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,24 @@
 QString Spoken(QWidget* widget) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// Compares what the widget says with the expected name. A difference goes to `faults` under the
+// control's object name instead of ending the test, so that one run shows every wrong name.
+void ExpectSpoken(QStringList& faults, const char* name, QWidget* widget,
+                  const QString& expected) {
+    const QString spoken = Spoken(widget);
+    if (spoken != expected)
+        faults << QStringLiteral("%1 says \"%2\", not \"%3\"")
+                      .arg(QString::fromLatin1(name), spoken, expected);
+}
+
+// Whether the accessibility tree holds an object of this name.
+bool Exposes(const QList<platform::AccessibleEntry>& tree, const char* objectName) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [objectName](const platform::AccessibleEntry& entry) {
+                           return entry.objectName == QLatin1String(objectName);
+                       });
 }
 
 QString Join(const QStringList& list) {
@@ -79,6 +98,8 @@
             // time, which fails the row before the tree is examined.
             QVERIFY(QTest::qWaitForWindowExposed(root));
         }
+        // A tree without objects has no faults either, but no screen reader could use it.
+        QVERIFY2(!platform::AccessibleTree(root).isEmpty(), qPrintable(window));
         // An empty list is a pass; otherwise all faults are joined into one message, so a single
         // run shows every control that needs a name.
         const QStringList faults = platform::AccessibilityFaults(root);
@@ -98,49 +119,100 @@
             {"RadioGroup1Item2", "r squared R squared"},
             {"Button1", "Redraw all windows"},
             {"SpinButton1Up", "Increase n"},
+            {"SpinButton1Down", "Decrease n"},
+            {"SpinButton2Up", "Increase l"},
             {"SpinButton2Down", "Decrease l"},
             {"SpinButton3Up", "Increase m"},
+            {"SpinButton3Down", "Decrease m"},
             {"Edit4", "Size of the coordinate systems in a0"},
             {"ScrollBar1", "Size of the coordinate systems in a0"},
         };
         // The comparison is exact, so rewording a spoken name in the program means changing this
         // table too.
+        QStringList faults;
         for (const auto& c : controls)
-            QCOMPARE(Spoken(Find<QWidget>(*form, c.name)), QString::fromUtf8(c.spoken));
-
-        // The quantum fields are their labels' buddies, and each names its number.
+            ExpectSpoken(faults, c.name, Find<QWidget>(*form, c.name), QString::fromUtf8(c.spoken));
+        QVERIFY2(faults.isEmpty(), qPrintable(Join(faults)));
+    }
+
+    // The quantum fields are their labels' buddies, and each names its number.
+    void quantumFieldsNameTheirNumber() {
+        auto form = MakeForm();
+        QVERIFY(form);
         const struct {
             const char* label;
             const char* field;
             const char* letter;
         } strips[] = {{"Label3", "Edit1", "n"}, {"Label4", "Edit2", "l"}, {"Label5", "Edit3", "m"}};
+        QStringList faults;
         for (const auto& strip : strips) {
-            auto* field = Find<QLineEdit>(*form, strip.field);
-            QCOMPARE(Find<QLabel>(*form, strip.label)->buddy(), field);
+            const QString name = QString::fromLatin1(strip.field);
+            auto* field = Find<QLineEdit>(*form, name);
+            if (Find<QLabel>(*form, strip.label)->buddy() != field)
+                faults << QStringLiteral("%1 is not the label of %2")
+                              .arg(QString::fromLatin1(strip.label), name);
             // The comma belongs to the check: "n," proves that the letter stands alone as the
             // field's name, where a bare "n" would also accept any word starting with it.
-            QVERIFY2(Spoken(field).startsWith(QString::fromLatin1(strip.letter) + QLatin1Char(',')),
-                     qPrintable(Spoken(field)));
-        }
-        // The superscripts are no bare "2".
+            const QString spoken = Spoken(field);
+            if (!spoken.startsWith(QString::fromLatin1(strip.letter) + QLatin1Char(',')))
+                faults << QStringLiteral("%1 says \"%2\"").arg(name, spoken);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Join(faults)));
+    }
+
+    // The superscripts are no bare "2".
+    void superscriptsSaySquared() {
+        auto form = MakeForm();
+        QVERIFY(form);
+        QStringList faults;
         for (const char* superscript : {"Edit7", "Edit8", "Edit9"}) {
             const QString spoken = Spoken(Find<QWidget>(*form, superscript));
-            QVERIFY2(spoken.contains(QLatin1String("squared")), qPrintable(spoken));
-        }
-
-        // The size names follow the length unit.
+            if (!spoken.contains(QLatin1String("squared")))
+                faults << QStringLiteral("%1 says \"%2\"")
+                              .arg(QString::fromLatin1(superscript), spoken);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Join(faults)));
+    }
+
+    // The names of the size field and of its scroll bar follow the length unit.
+    void sizeNamesFollowTheLengthUnit() {
+        auto form = MakeForm();
+        QVERIFY(form);
+        QStringList faults;
+        const auto expectUnit = [&](const QString& unit) {
+            for (const char* name : {"Edit4", "ScrollBar1"})
+                ExpectSpoken(faults, name, Find<QWidget>(*form, name),
+                             QStringLiteral("Size of the coordinate systems in ") + unit);
+        };
+        expectUnit(QStringLiteral("a0"));
         Find<QAction>(*form, "Myon1")->trigger();
-        // The same field was checked above as ending in "a0"; triggering the unit action must have
-        // renamed it by the time trigger() returns, as nothing here waits.
-        QCOMPARE(Spoken(Find<QWidget>(*form, "Edit4")),
-                 QStringLiteral("Size of the coordinate systems in r0"));
-
-        // The formula picture names the state it shows.
+        // Triggering the unit action must have renamed both controls by the time trigger()
+        // returns, as nothing here waits.
+        expectUnit(QStringLiteral("r0"));
+        QVERIFY2(faults.isEmpty(), qPrintable(Join(faults)));
+    }
+
+    // The formula picture names the state it shows.
+    void formulaPictureNamesItsState() {
+        auto form = MakeForm();
+        QVERIFY(form);
         form->Timer1Timer();
-        // No quantum number is set in this test, so the expected name is that of the state the
-        // form starts with: n = 1, l = 0, m = 0.
-        QCOMPARE(Spoken(form->Form4()->findChild<QLabel*>(QStringLiteral("Image1"))),
-                 QStringLiteral("Formula of psi(1,0,0)"));
+        auto* image = form->Form4()->findChild<QLabel*>(QStringLiteral("Image1"));
+        QStringList faults;
+        // No quantum number has been set yet, so the expected name is that of the state the form
+        // starts with: n = 1, l = 0, m = 0.
+        ExpectSpoken(faults, "Image1", image, QStringLiteral("Formula of psi(1,0,0)"));
+        // UpdateFormula reads the state, so the numbers are set before it runs. Both states lie
+        // below n = 5, where the text takes the picture's place.
+        for (const QuantumNumbers& q : {QuantumNumbers{2, 1, 0}, QuantumNumbers{4, 3, 0}}) {
+            form->State().QuantumN = q.n;
+            form->State().QuantumL = q.l;
+            form->State().QuantumM = q.m;
+            form->Form4()->UpdateFormula();
+            ExpectSpoken(faults, "Image1", image,
+                         QStringLiteral("Formula of psi(%1,%2,%3)").arg(q.n).arg(q.l).arg(q.m));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Join(faults)));
     }
 
     // Entries that no menu shows are nowhere in the tree, and they are enabled for their keys.
@@ -148,6 +220,10 @@
         auto form = MakeForm();
         QVERIFY(form);
         const QList<platform::AccessibleEntry> tree = platform::AccessibleTree(form.get());
+        // Absence proves nothing in an empty tree or in one without menu entries, so a button and
+        // a menu entry in use have to be there first.
+        for (const char* shown : {"Button1", "Myon1"})
+            QVERIFY2(Exposes(tree, shown), shown);
         for (const platform::AccessibleEntry& entry : tree) {
             for (const char* hidden :
                  {"WindowArrangeItem", "Programmbedienung1", "Quantenmechanik1"})
